The tests of the paged mailbox search under MESSAGELIMIT use a single large limit and windows that end on the first of a month. A client that ignored the announced number, divided a range just below it, or ran past a window ending mid-month could still pass them. Please cover small announced limits on both sides of the boundary, a window that ends within a month, and one-day date criteria around the end of February. Also check which limit the client has taken from the server, and that ordinary divisions raise no warning about incomplete results.

The paged search exists because a server with a MESSAGELIMIT may cut off a long answer. The client then has to ask for smaller ranges until each answer stays below the limit. What matters is which searches it sends, since a missed division loses invoices silently and a needless one costs round trips. I want the tests to tie that decision to the number the server announces.

Today the window in both limit tests runs from 1 January 2024 to 1 April 2024, so it always consists of whole calendar months. The test that divides the window checks the ids, the message and the list of criteria, but it does not look at the limit the client has recorded. The limit in its script is 1000, and probably no other numeric value occurs among the search tests. A client with 1000 written into it instead of the announced value would therefore probably pass.

The client already offers what I need for the first point. `message_limit()` returns an optional number and `supports_partial()` a bool, and both are public members of `GenericIMAPClient`. I can compare them right after `_get_email_ids_for_mailbox` and before `disconnect()`. I choose that moment because the search needs both values by then, and I do not want to depend on what a disconnect does to them.

For the servers that lack one of the two requirements, I only assert that the client does not report a limit and PARTIAL together. That is the condition under which a division would make sense, and the test already expects a single search there. I could also pin the exact pair of values for each server. However, that would fix details, such as whether a limit without PARTIAL is kept, which the single search does not depend on.

The main gap needs a new test with small numbers. I use one mailbox with five messages: 1 and 2 in early January, then 3, 4 and 5 on 8, 11 and 14 February. Under a limit of 4, the January search returns two numbers and the February search three. Both are below the limit, so two searches are enough. The result is 5, 4, 3, 2, 1.

With a limit of 3 and the same mail, January is still below the limit, but February reaches it exactly and has to be searched by weeks. The week from 8 to 14 February is searched as SINCE 07-Feb-2024 BEFORE 16-Feb-2024, which again returns 3, 4 and 5, so it is divided into its seven days. That makes 14 searches: two months, five weeks and seven days. The ids are the same as before, so only the division differs between the two cases.

These two cases sit on either side of the comparison. Three ids against a limit of 4 must not divide, while three against 3 must. If the client compared with "greater than" instead of "at least", the second case would stop after the two months. If it used a constant of its own, the two cases could not differ in the way the script demands.

The third case keeps the limit of 3 but ends the window on 11 February. The February range is then cut off at the window's end and becomes SINCE 31-Jan-2024 BEFORE 12-Feb-2024. It returns only 3 and 4, so no division follows and the ids are 4, 3, 2, 1. A client that always asked for the whole month would send BEFORE 02-Mar-2024 here, which the script does not expect.

I answer from the dates of the messages instead of inventing ids for each range. Criteria are a day wider on both sides, so neighbouring ranges overlap, and message 4 of 11 February belongs to the searches for the 10th, the 11th and the 12th. The final list must hold it once. Two week ranges contain nothing and get a bare SEARCH answer, so an empty part within a divided search is covered as well.

The ids alone cannot prove the division, because the cases with limits of 4 and 3 end with the same list. For that reason I also count the SEARCH lines the stand-in has received and compare the count with the scripted number. The script itself checks the order and the criteria. I considered a server loop that computes answers from the criteria, but a fixed sequence is shorter and shows the expected division directly.

No single day in the new cases reaches its limit, so no warning about incomplete results may appear. The existing test already recognises that warning, but it does so inline, by comparing the last 26 characters with a fixed sentence. If I copied that expression, the same sentence would be kept in two places. I would rather have one fixture method that returns the lines ending with it, and let both tests use it.

This must not weaken the existing check. A log line that names 10-Feb-2024 and ends with "Results may be INCOMPLETE." passes before and after. A line that names the day but ends differently fails in both forms. The explicit `line.size() > 26` becomes unnecessary, because `ends_with` handles short lines and a line containing the date as well is longer than the sentence anyway. The new test simply asks for an empty list once all three cases have run.

The smallest range a division can ask for is a single day, and the date test has no such range at present. Its last check covers a whole year and expects SINCE 31-Dec-2023 BEFORE 01-Jan-2025. I add the range from 28 to 29 February 2024, which must give SINCE 27-Feb-2024 BEFORE 01-Mar-2024. The range from 28 February to 1 March 2023 must give SINCE 27-Feb-2023 BEFORE 02-Mar-2023. The first gives BEFORE 01-Mar and not BEFORE 02-Mar only because the leap day is counted.

Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption I rely on is that months are cut at the window's end in the same way as weeks. The client names `Month`, `Week` and `Day` as steps of one paginated search, so this is probably a single rule, and the mid-month case now pins it down. Each case uses its own stand-in and client, and its label appears in the failure output, so a wrong division can be traced to its limit at once.

@@ -119,6 +119,13 @@
         return env_.account("ana@b.example", "127.0.0.1", peer.port(), security);
     }
     void trust_stand_in() { env_.settings.ca_file = tls_.certificate; }
+    // The log lines which say that a day reached the limit of the server and may lack messages.
+    std::vector<std::string> incomplete_warnings() {
+        std::vector<std::string> found;
+        for (const auto& line : env_.log.lines())
+            if (line.ends_with("Results may be INCOMPLETE.")) found.push_back(line);
+        return found;
+    }
 
     fixtures::MailJobEnvironment env_;
     fixtures::TempDir dir_;
@@ -289,6 +296,12 @@
     // before.
     EXPECT_EQ(GenericIMAPClient::_imap_search_criteria(local_days(year(2024) / 1 / 1), local_days(year(2024) / 12 / 31)),
               "SINCE 31-Dec-2023 BEFORE 01-Jan-2025");
+    // One day is the smallest range of a divided search. Around the end of February the result
+    // depends on the leap day.
+    EXPECT_EQ(GenericIMAPClient::_imap_search_criteria(local_days(year(2024) / 2 / 28), local_days(year(2024) / 2 / 29)),
+              "SINCE 27-Feb-2024 BEFORE 01-Mar-2024");
+    EXPECT_EQ(GenericIMAPClient::_imap_search_criteria(local_days(year(2023) / 2 / 28), local_days(year(2023) / 3 / 1)),
+              "SINCE 27-Feb-2023 BEFORE 02-Mar-2023");
 }
 
 TEST_F(GenericImapClientTest, MessageLimitWithPartialPagesByMonthWeekAndDay) {
@@ -345,6 +358,9 @@
     JsonObject entry;
     const auto outcome =
         c->_get_email_ids_for_mailbox("INBOX", entry, local_days(year(2024) / 1 / 1), local_days(year(2024) / 4 / 1));
+    // Both are needed to divide the window, and both come from the CAPABILITY answer.
+    EXPECT_EQ(c->message_limit(), std::optional<long long>(1000));
+    EXPECT_TRUE(c->supports_partial());
     c->disconnect();
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.message, "Email IDs retrieved successfully from INBOX");
@@ -365,12 +381,10 @@
     // that reached the limit is dropped once its range is searched in smaller parts.
     EXPECT_EQ(outcome.ids.front(), "5999");
     EXPECT_EQ(outcome.ids.back(), "1");
-    // The warning has to name the day that could not be divided and end with this sentence, which
-    // is 26 characters long.
+    // The warning has to name the day that could not be divided.
     bool incomplete = false;
-    for (const auto& line : env_.log.lines())
-        incomplete = incomplete || (line.find("10-Feb-2024") != std::string::npos &&
-                                    line.size() > 26 && line.substr(line.size() - 26) == "Results may be INCOMPLETE.");
+    for (const auto& line : incomplete_warnings())
+        incomplete = incomplete || line.find("10-Feb-2024") != std::string::npos;
     EXPECT_TRUE(incomplete);
 }
 
@@ -395,6 +409,8 @@
         JsonObject entry{{"server_id", "X"}};
         const auto outcome =
             c->_get_email_ids_for_mailbox("INBOX", entry, local_days(year(2024) / 1 / 1), local_days(year(2024) / 4 / 1));
+        // A limit and PARTIAL together would call for a divided search.
+        EXPECT_FALSE(c->supports_partial() && c->message_limit().has_value()) << caps;
         c->disconnect();
         // Sorted as numbers: as text, highest first, "10" would come last.
         EXPECT_EQ(outcome.ids, (std::vector<std::string>{"10", "4", "2"})) << caps;
@@ -403,6 +419,70 @@
     // The server sent "abc"; the warning shows it in capitals.
     for (const auto& line : env_.log.lines()) warned = warned || line.rfind("[WARN] [IMAP MESSAGELIMIT] Invalid value: ABC", 0) == 0;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(GenericImapClientTest, TheAnnouncedLimitAndTheEndOfTheWindowDecideTheDivision) {
+    using Searches = std::vector<std::pair<std::string, std::string>>;
+    // The mail is the same in every case: 1 and 2 are from early January, and 3, 4 and 5 from 8, 11
+    // and 14 February. The widened ranges overlap, so one message is found by several of them.
+    const Searches months{{"SINCE 31-Dec-2023 BEFORE 02-Feb-2024", "1 2"},
+                          {"SINCE 31-Jan-2024 BEFORE 02-Mar-2024", "3 4 5"}};
+    // Three numbers reach a limit of 3: February is divided into weeks and its second week into days.
+    const Searches divided{{"SINCE 31-Dec-2023 BEFORE 02-Feb-2024", "1 2"},
+                           {"SINCE 31-Jan-2024 BEFORE 02-Mar-2024", "3 4 5"},
+                           {"SINCE 31-Jan-2024 BEFORE 09-Feb-2024", "3"},
+                           {"SINCE 07-Feb-2024 BEFORE 16-Feb-2024", "3 4 5"},
+                           {"SINCE 07-Feb-2024 BEFORE 10-Feb-2024", "3"},
+                           {"SINCE 08-Feb-2024 BEFORE 11-Feb-2024", "3"},
+                           {"SINCE 09-Feb-2024 BEFORE 12-Feb-2024", "4"},
+                           {"SINCE 10-Feb-2024 BEFORE 13-Feb-2024", "4"},
+                           {"SINCE 11-Feb-2024 BEFORE 14-Feb-2024", "4"},
+                           {"SINCE 12-Feb-2024 BEFORE 15-Feb-2024", "5"},
+                           {"SINCE 13-Feb-2024 BEFORE 16-Feb-2024", "5"},
+                           {"SINCE 14-Feb-2024 BEFORE 23-Feb-2024", "5"},
+                           {"SINCE 21-Feb-2024 BEFORE 01-Mar-2024", ""},
+                           {"SINCE 28-Feb-2024 BEFORE 02-Mar-2024", ""}};
+    // A window that ends on 11 February cuts the second month short.
+    const Searches cut{{"SINCE 31-Dec-2023 BEFORE 02-Feb-2024", "1 2"},
+                       {"SINCE 31-Jan-2024 BEFORE 12-Feb-2024", "3 4"}};
+    struct Case {
+        const char* label;
+        long long limit;
+        local_days end;
+        Searches searches;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"below the limit", 4, local_days(year(2024) / 3 / 1), months, {"5", "4", "3", "2", "1"}},
+        {"at the limit", 3, local_days(year(2024) / 3 / 1), divided, {"5", "4", "3", "2", "1"}},
+        {"end within a month", 3, local_days(year(2024) / 2 / 11), cut, {"4", "3", "2", "1"}}};
+    trust_stand_in();
+    for (const Case& k : cases) {
+        ImapStandIn peer(ImapStandIn::Mode::Tls,
+                         {[&](ImapPeer& p) {
+                             login(p);
+                             select(p, "INBOX");
+                             capability(p, "IMAP4rev1 MESSAGELIMIT=" + std::to_string(k.limit) + " PARTIAL");
+                             for (const auto& [criteria, ids] : k.searches) search(p, criteria, ids);
+                             logout(p);
+                         }},
+                         tls_.certificate, tls_.private_key);
+        auto c = client(account(peer));
+        ASSERT_TRUE(c->connect().ok) << k.label;
+        JsonObject entry;
+        const auto outcome = c->_get_email_ids_for_mailbox("INBOX", entry, local_days(year(2024) / 1 / 1), k.end);
+        EXPECT_EQ(c->message_limit(), std::optional<long long>(k.limit)) << k.label;
+        c->disconnect();
+        ASSERT_TRUE(outcome.ok) << k.label << ": " << outcome.message;
+        EXPECT_EQ(outcome.ids, k.ids) << k.label;
+        // The ids can be the same with and without a division, so the searches are counted too.
+        std::size_t sent = 0;
+        for (const auto& line : peer.lines())
+            if (line.find("SEARCH SINCE") != std::string::npos) ++sent;
+        EXPECT_EQ(sent, k.searches.size()) << k.label;
+    }
+    // No single day reached its limit, so nothing may be reported as incomplete.
+    EXPECT_TRUE(incomplete_warnings().empty());
 }
 
 TEST_F(GenericImapClientTest, FetchRetriesTransientRefusalsAndReconnectsDeadConnections) {
